The speech file stream takes engine audio together with the rate of that audio, but its tests hand in 22050 Hz and no other rate. A stream that ignored the given rate and assumed 22050 Hz could pass them, while audio from an engine running at another rate would come out too short or too long and at the wrong pitch. Please cover engine rates below and above 22050 Hz: the finished file must keep the length, pitch and loudness of the tone, and the reported position must stay exact as pieces arrive. Existing tests should keep checking what they check today.

The comment on kEngineRate states the situation plainly: 22050 is the input rate passed with every writeSamples call, and all sample counts in these tests are at that rate. The stream's interface is wider than that. writeSamples takes a sourceRate argument, and its contract says that the samples are resampled from that rate to the file's format. So one argument of the central function is held constant throughout the tests.

The weakness is concrete. Suppose the stream ignored sourceRate and always converted from 22050 Hz. As far as the input rate goes, no present test could tell the difference, because the assumed rate and the passed rate are the same number. The fault would surface only with an engine that delivers audio at another rate, as speech that is too fast or too slow.

Two helpers fix the rate in place. writeInChunks passes kEngineRate straight to writeSamples, and expectedFrames divides by kEngineRate. A test for another rate would have to bypass both and repeat the chunking loop and the rounding. I prefer to give each helper a trailing sourceRate parameter that defaults to kEngineRate. Existing calls then compile unchanged and compute the same values, and new tests can name their rate.

The alternative is to loop the existing tests over several input rates. I decide against it, because their comments and sample counts are worked out for 22050 Hz, and the expected numbers would become harder to follow. Two separate tests leave those cases as they are, and a failure in them points directly at the handling of the input rate.

For the rates I choose 16000 and 24000, one below 22050 and one above it. Both also occur as file rates, so the tests can include the case where input and output rates are equal, as well as conversion upwards and downwards. More extreme ratios would mostly exercise the quality of the resampler's filter, which is a different question from whether the given rate is respected.

The first new test writes one second of a 440 Hz tone at each of the two rates into five file types: 4 (8000 Hz, 8-bit mono), 18 (16000 Hz, 16-bit mono), 22 (22050 Hz, 16-bit mono), 26 (24000 Hz, 16-bit mono) and 39 (48000 Hz, 16-bit stereo). It checks the header, the exact data size, the peak level and the number of sign changes. The tolerances are 0.02 of full scale for the peak and 4 for the sign changes. The input is 16000 samples or 24000 samples long, so its duration is one second in both cases.

An example shows why the exact size matters. For 16000 samples and a 48000 Hz file, expectedFrames as it stands computes 16000 * 48000 / 22050, which is about 34829.93 and rounds to 34830 frames. That is also what a stream with a hardwired 22050 would be expected to produce. With the source rate passed in, the helper gives 16000 * 48000 / 16000, which is 48000 frames, exactly one second. The new test therefore fails by more than thirteen thousand frames if the argument is ignored.

The number of sign changes would not catch this fault by itself. A one-second tone has about 880 sign changes however far it is stretched or squeezed, because the count runs over the whole file. Only together with the exact length does it fix the pitch. I put that in a comment inside the test, so that nobody later relaxes the length check in the belief that the sign changes cover it.

The second new test concerns Seek, which reports the position in the file's own frames, including what the resampler still holds. Its interface says that this is where the next audio will land, so an error here would probably shift whatever timing is derived from it. The test writes several pieces at one source rate, compares the position with the rounded running total after each piece, and checks at the end that flush does not move it. It then closes the stream and compares the header's data size with that last position.

Rounding needs some care here. An odd running total at 16000 Hz converted to 8000 Hz falls exactly on half a frame, and a test should not depend on how such a tie is broken. I choose pieces of 2, 998, 4410 and 12344 samples, which give the totals 2, 1000, 5410 and 17754. At 16000 Hz into 8000 Hz these are 1, 500, 2705 and 8877 frames. At 24000 Hz into 8000 Hz the total of 1000 gives 333.33, which rounds to 333. At 16000 Hz into 22050 Hz the same total gives 1378.125, so 1378 frames. None of the combinations used lands on a half.

Each new test uses a fresh stream for every pair of source rate and file type, and keeps one source rate for the whole file. The contract of writeSamples does not say what happens to held-back audio when the rate changes within a file, so I would not set down an expectation for that without first checking how the stream treats it. The new checks rest on the documented conversion and on the same rounding rule that expectedFrames already applies at 22050 Hz.

Some comments have to follow the change. The description at the top says that samples are given at 22050 Hz, and the comment on kEngineRate says that every call uses it. Both become false and need rewording. The example in expectedFrames, where 5000 samples give 10000 frames at 44100, holds only for input at kEngineRate, so it should say so. No header has to change, because the tests use an argument that writeSamples already has.

@@ -1,6 +1,7 @@
 /*
- * Tests SpeechFileStream, which writes engine samples given at 22050 Hz into a RIFF/WAVE file in
- * the format set through Format() before Open. The helpers read the finished file back: WaveFile
+ * Tests SpeechFileStream, which converts engine samples from the rate passed with them and writes
+ * them into a RIFF/WAVE file in the format set through Format() before Open. Most tests pass 22050
+ * Hz; two pass other engine rates. The helpers read the finished file back: WaveFile
  * reads header fields, expectValidWave checks the header against the format, and channelSamples,
  * signChanges and middlePeak check length, pitch and loudness. Seek(0,1) is read as the running
  * count of data bytes, and flush(), Close() or destruction completes the file. Further tests cover
@@ -27,9 +28,11 @@
 
 namespace {
 
-// The input rate passed with every writeSamples call; all sample counts in these tests are at this
-// rate.
+// The input rate of the tests that name no other one; their sample counts are at this rate.
 constexpr int kEngineRate = 22050;
+
+// Further input rates, one below kEngineRate and one above it. Both are also file rates.
+constexpr int kOtherEngineRates[] = {16000, 24000};
 
 // The whole file in memory, with little-endian readers at byte offsets of the 44-byte header.
 struct WaveFile
@@ -114,12 +117,13 @@
     return samples;
 }
 
-void writeInChunks(SpeechFileStream& stream, const QVector<qint16>& samples, qsizetype chunk)
+void writeInChunks(SpeechFileStream& stream, const QVector<qint16>& samples, qsizetype chunk,
+                   int sourceRate = kEngineRate)
 {
     // All chunks are full-sized except the last, which qMin shortens.
     for (qsizetype done = 0; done < samples.size(); done += chunk)
         stream.writeSamples(samples.constData() + done, qMin(chunk, samples.size() - done),
-                            kEngineRate);
+                            sourceRate);
 }
 
 // A 440 Hz tone crosses zero about 880 times a second.
@@ -140,11 +144,11 @@
     return peak;
 }
 
-qint64 expectedFrames(qint64 engineSamples, int rate)
-{
-    // For example, 5000 samples at 44100 give 10000 frames, and 1000 samples at 48000 give
-    // 2176.87, rounded to 2177.
-    return std::llround(double(engineSamples) * rate / kEngineRate);
+qint64 expectedFrames(qint64 engineSamples, int rate, int sourceRate = kEngineRate)
+{
+    // For example, from kEngineRate, 5000 samples at 44100 give 10000 frames, and 1000 samples at
+    // 48000 give 2176.87, rounded to 2177.
+    return std::llround(double(engineSamples) * rate / sourceRate);
 }
 
 class SpeechFileStreamTest : public ::testing::Test
@@ -199,6 +203,38 @@
         if (format.channels() == 2) {
             // Stereo output repeats the mono signal in both channels.
             EXPECT_EQ(channelSamples(wave, format, 1), left);
+        }
+    }
+}
+
+// One second of the tone from an engine that runs at another rate is still one second of the
+// same tone in the file.
+TEST_F(SpeechFileStreamTest, OtherEngineRatesKeepLengthPitchAndLoudness)
+{
+    for (const int sourceRate : kOtherEngineRates) {
+        const QVector<qint16> tone = sine(sourceRate, 440, sourceRate, 16000);
+        // File rates of 8000, 16000, 22050, 24000 and 48000 Hz, so that each source rate is
+        // converted down, converted up and kept.
+        for (int type : {4, 18, 22, 26, 39}) {
+            SCOPED_TRACE(::testing::Message() << sourceRate << " Hz into type " << type);
+            const QString file = path("rate.wav");
+            SpeechFileStream stream;
+            stream.Format().setType(type);
+            const SpeechAudioFormat format = stream.Format();
+            stream.Open(file);
+            writeInChunks(stream, tone, 3000, sourceRate);
+            stream.Close();
+
+            const WaveFile wave = readWave(file);
+            expectValidWave(wave, format);
+            // The sign changes below are the same however far the tone is stretched; only with the
+            // exact length do they fix the pitch.
+            const qint64 frames = expectedFrames(tone.size(), format.sampleRate(), sourceRate);
+            EXPECT_EQ(wave.u32(40), quint32(frames * format.blockAlign()));
+            const QVector<int> left = channelSamples(wave, format, 0);
+            const double fullScale = format.bitsPerSample() == 8 ? 128 : 32768;
+            EXPECT_NEAR(middlePeak(left) / fullScale, 16000 / 32768.0, 0.02);
+            EXPECT_NEAR(signChanges(left), 880, 4);
         }
     }
 }
@@ -266,6 +302,38 @@
         expectValidWave(wave, format);
         // After Close, Seek still reports the final length, and the header's data size matches it.
         EXPECT_EQ(wave.u32(40), quint32(stream.Seek(0, 1)));
+    }
+}
+
+// Seek counts frames of the file, so its value depends on the rate the samples came at.
+TEST_F(SpeechFileStreamTest, SeekIsExactAtOtherEngineRates)
+{
+    // The running totals are 2, 1000, 5410 and 17754; none gives half a frame at these rates.
+    const int pieces[] = {2, 998, 4410, 12344};
+    for (const int sourceRate : kOtherEngineRates) {
+        for (int type : {4, 23, 39}) {
+            SCOPED_TRACE(::testing::Message() << sourceRate << " Hz into type " << type);
+            SpeechFileStream stream;
+            stream.Format().setType(type);
+            const SpeechAudioFormat format = stream.Format();
+            stream.Open(path("positions.wav"));
+            qint64 total = 0;
+            for (int piece : pieces) {
+                writeInChunks(stream, sine(piece, 300, sourceRate, 8000), 4096, sourceRate);
+                total += piece;
+                EXPECT_EQ(stream.Seek(0, 1),
+                          expectedFrames(total, format.sampleRate(), sourceRate)
+                              * format.blockAlign())
+                    << "after " << total;
+            }
+            const qint64 position = stream.Seek(0, 1);
+            stream.flush();
+            EXPECT_EQ(stream.Seek(0, 1), position);
+            stream.Close();
+            const WaveFile wave = readWave(path("positions.wav"));
+            expectValidWave(wave, format);
+            EXPECT_EQ(wave.u32(40), quint32(position));
+        }
     }
 }
 
